In the selection window, "&Stampa" accepts whatever the date boxes hold. Text that is not a date is silently treated as no date, so a mistyped bound prints far too much and a mistyped check date becomes today. An end date before the start date gives an empty list with no explanation.

When a date on the page being shown has one of these faults, "&Stampa" should keep the window open, say in the window what is wrong and take the operator to the field. The message should follow corrections and be gone at the next showing. Empty dates stay allowed, and "&Annulla" still cancels.

The click on BitBtn2 is connected straight to QDialog::accept, so nothing stands between what the operator typed and the list. Enter in a field that does not use it takes the same route, because BitBtn2 is the default button. The values are then read by selection(), which copies DateEdit1, DateEdit2 and DateEdit3 through date() and has no way to say that a text was unreadable.

That last point is the cause of the problem. DateBox documents that an empty box and text that is not a date both give an invalid QDate, and the print filters take an invalid bound as no bound. For the check date, invalid means today. Two different situations, "left empty on purpose" and "mistyped", therefore reach the filters as the same value.

Suppose the Giornale page has "31/02/2024" in DateEdit1, in day, month, year order, and DateEdit2 is empty. Today the click accepts, s.from is invalid, and the list runs with no start date. With the new code problemsOf returns one entry for DateEdit1, accept() is not called, and the window shows "La data iniziale non è valida." with that field focused and its text selected.

The reversed range is a different mistake with a similar effect. With 15 March 2024 as the start and 1 March 2024 as the end, both dates are readable and the click accepts, but no record date can satisfy both bounds, so the list is empty. The new check sees that to is earlier than from and reports "La data finale precede quella iniziale." on DateEdit2. The comparison is strict, so the same day in both boxes remains a valid one-day range.

The check has to separate blank from unreadable, and the text is the only place where that difference survives. isUnreadable therefore trims text() and asks whether anything is left while date() is invalid. A box holding only spaces counts as empty, which agrees with the way blank text is read as the empty date elsewhere in the program.

Only the page being shown is checked. selection() reads both pages every time, but refusing because of a box on the hidden page would leave the operator with a fault that cannot be reached. On Scaduti that means DateEdit3 alone, and on Giornale it means DateEdit1 and DateEdit2. If both Giornale dates are unreadable, both are reported at once and the focus goes to the first.

I put the check behind the button rather than in selection(). That function is a plain read of the controls which the print commands call when a list needs its values, and making it refuse or raise would change its contract. Its result stays what it is for any given contents, and code that calls accept() directly still closes the window as before.

For the message I prefer a label inside the window to a message box. A modal box has to be dismissed before the field can be corrected, and by then its text is gone. The label sits between the pages and the buttons and stays readable while the operator types. It is found by its object name, since the class declaration has no member for it and this work does not call for changing the class's interface.

The window has a fixed size, so the label needs room. Reserving a blank row permanently would make the window taller for everyone, so the label starts hidden, and a hidden widget takes neither height nor spacing in the layout. The size computed in the constructor is therefore unaffected. When the notice appears, showProblems adds its wrapped height plus the layout spacing, and takes the same amount away when it goes.

I considered recomputing the size from totalMinimumSize() each time, as the constructor does. The magazine list has probably been filled by then, and its minimum width can follow its contents, so a long name could widen the window merely because a date was wrong. Adjusting only the height by the difference in noticeRoom avoids that. Word wrap keeps a message whole if larger fonts make it wider than the window.

The timing of the first check matters too. Checking when a box loses focus looks friendlier, but pressing the mouse on "&Annulla" moves the focus, the window could grow at that moment, and the button could move away before the release. So the first check happens only on "&Stampa". After a refusal, recheck runs on each text change while the notice is up, and it drops a line as soon as its cause is gone.

A notice must not outlive its occasion. The window is hidden and reused between lists, so an operator who cancels after a refusal would otherwise meet the old message at the next showing. FormShow clears it, and showPage clears it as well, because a message about one page makes no sense on the other. The mistyped text itself stays in its box, as every other value does, and is refused again if "&Stampa" is pressed on it.

The new handlers go through ui::guarded, which is the program's rule for slots that a window connects. The three date boxes are built by one helper that also connects the recheck, so a box cannot be created without it. Several comments become inaccurate and need to follow: the opening description, the one about Enter accepting, and the one about the fixed frame.

Tests should click BitBtn2 and look at both the dialog's result and the label. The cases worth pinning are an unreadable start, end and check date, a reversed range, equal dates, blank boxes, and an unreadable date on the hidden page, which must not block. They should also confirm that correcting the text hides the label, that the height then returns to its starting value, and that a new showing after a cancelled refusal starts without a notice.

@@ -1,10 +1,12 @@
 /*
- * Builds the selection window: a stacked widget holding the two pages, "&Annulla" and "&Stampa"
- * wired to reject and accept, and a fixed size taken from the layout. The global selezioneform is
- * set only by createSelezioneform and cleared by the destructor. Each showing refreshes the
- * magazine list through the magazineNames callback and the check date's placeholder, then gives
- * "&Annulla" the focus. selection() copies every control into a PrintSelection whichever page is
- * shown.
+ * Builds the selection window: a stacked widget holding the two pages, "&Annulla" and "&Stampa",
+ * and a fixed size taken from the layout. "&Annulla" rejects. "&Stampa" first checks the dates of
+ * the page shown: it accepts when they can be used, and otherwise keeps the window open, with a
+ * notice above the buttons that says what is wrong. The window is taller while the notice shows.
+ * The global selezioneform is set only by createSelezioneform and cleared by the destructor. Each
+ * showing refreshes the magazine list through the magazineNames callback and the check date's
+ * placeholder, takes down an old notice, then gives "&Annulla" the focus. selection() copies every
+ * control into a PrintSelection whichever page is shown.
  */
 #include "reports/ui/selection_window.h"
 
@@ -24,6 +26,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 Tselezioneform* selezioneform = nullptr;
 
 namespace reports {
@@ -71,6 +75,111 @@
     return label;
 }
 
+// The object name by which the notice is found again.
+constexpr char kNoticeName[] = "Avviso";
+
+// Something that keeps "&Stampa" from accepting: the box to correct, and what to tell the operator.
+struct Problem {
+    reports::DateBox* field;
+    QString text;
+};
+
+// A text that does not read as a date. A blank box is no mistake: it means no bound, or today for
+// the check date.
+bool isUnreadable(const reports::DateBox* box) {
+    return !box->text().trimmed().isEmpty() && !box->date().isValid();
+}
+
+// What is wrong with the dates of the page shown, in the order of the boxes; empty when they can be
+// used. The hidden page is left out: the operator could not reach its boxes to correct them.
+std::vector<Problem> problemsOf(const Tselezioneform& form) {
+    std::vector<Problem> problems;
+    const auto checkReadable = [&problems](reports::DateBox* box, const QString& text) {
+        if (isUnreadable(box)) problems.push_back({box, text});
+    };
+    if (form.page() == Tselezioneform::Page::Scaduti) {
+        checkReadable(form.DateEdit3, QStringLiteral("La data di controllo non è valida."));
+        return problems;
+    }
+    checkReadable(form.DateEdit1, QStringLiteral("La data iniziale non è valida."));
+    checkReadable(form.DateEdit2, QStringLiteral("La data finale non è valida."));
+    // Only two real dates can be the wrong way round; the same day twice is a range of one day.
+    const QDate from = form.DateEdit1->date();
+    const QDate to = form.DateEdit2->date();
+    if (from.isValid() && to.isValid() && to < from)
+        problems.push_back(
+            {form.DateEdit2, QStringLiteral("La data finale precede quella iniziale.")});
+    return problems;
+}
+
+// The label for the problems, hidden until there are some.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // The window never widens for a notice, so a long line has to wrap.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+QLabel* noticeOf(const Tselezioneform& form) {
+    return form.findChild<QLabel*>(QLatin1String(kNoticeName));
+}
+
+// The height the notice takes in the window, with the spacing of its row; 0 while it is hidden.
+int noticeRoom(const Tselezioneform& form) {
+    const QLabel* notice = noticeOf(form);
+    // isHidden, not isVisible: the answer must not depend on the window itself being shown.
+    if (notice->isHidden()) return 0;
+    const QMargins margins = form.layout()->contentsMargins();
+    return notice->heightForWidth(form.width() - margins.left() - margins.right()) +
+           form.layout()->spacing();
+}
+
+// Puts `problems` in the notice, one to a line, or takes the notice down when there are none.
+void showProblems(Tselezioneform& form, const std::vector<Problem>& problems) {
+    QStringList lines;
+    for (const Problem& problem : problems) lines << problem.text;
+    const int before = noticeRoom(form);
+    QLabel* notice = noticeOf(form);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.empty());
+    // Only the difference is applied, so the window gets its own height back afterwards. Measuring
+    // the whole layout again could also widen it for a long magazine name.
+    const int change = noticeRoom(form) - before;
+    if (change != 0) form.setFixedHeight(form.height() + change);
+}
+
+// Keeps a notice that is up in step with the boxes. With none up it does nothing: a date still
+// being typed is no mistake yet.
+void recheck(Tselezioneform& form) {
+    if (!noticeOf(form)->isHidden()) showProblems(form, problemsOf(form));
+}
+
+// "&Stampa": accepts when the dates can be used; otherwise says why not and goes to the first box
+// to correct, its text selected so that typing replaces it.
+void printIfUsable(Tselezioneform& form) {
+    const std::vector<Problem> problems = problemsOf(form);
+    showProblems(form, problems);
+    if (problems.empty()) {
+        form.accept();
+        return;
+    }
+    reports::DateBox* field = problems.front().field;
+    field->setFocus();
+    field->selectAll();
+}
+
+// A date box of `form` whose changes are followed by the notice.
+reports::DateBox* makeDateBox(const QString& name, QWidget* page, Tselezioneform* form) {
+    auto* box = new reports::DateBox(page);
+    box->setObjectName(name);
+    QObject::connect(box, &QLineEdit::textChanged, form,
+                     ui::guarded(form, [form] { recheck(*form); }));
+    return box;
+}
+
 }  // namespace
 
 Tselezioneform::Tselezioneform(QWidget* parent) : QDialog(parent) {
@@ -94,10 +203,13 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("&Stampa"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // Enter in any field that does not use it presses "&Stampa" and accepts.
+    // Enter in any field that does not use it presses "&Stampa", with the same check of the dates.
     BitBtn2->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+    // The dates are checked here and not as a box loses the focus: the notice makes the window
+    // taller, which would move "&Annulla" away under a mouse button already pressed on it.
+    connect(BitBtn2, &QPushButton::clicked, this,
+            ui::guarded(this, [this] { printIfUsable(*this); }));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -107,6 +219,8 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(4);
     layout->addWidget(PageControl1);
+    // Between the pages and the buttons; while hidden it takes neither height nor spacing.
+    layout->addWidget(makeNotice(this));
     layout->addLayout(buttons);
 
     // Carries the chain built inside makeGiornalePage on past the Scaduti page's date to the two
@@ -116,7 +230,8 @@
     setTabOrder(BitBtn1, BitBtn2);
 
     // A fixed frame: the window's size, or what the texts need when the
-    // system's fonts are larger.
+    // system's fonts are larger. The notice is hidden now and does not count:
+    // showProblems makes room for it when it shows, and takes the room back.
     const QSize needed = layout->totalMinimumSize();
     // The minimum comes from the finished layout: needing 300 by 230 gives a fixed 300 by 240.
     setFixedSize(needed.expandedTo(kClientSize));
@@ -132,10 +247,8 @@
     // Created without a parent; addWidget on the stack reparents it, and its controls with it.
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("Giornale"));
-    DateEdit1 = new reports::DateBox(page);
-    DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
-    DateEdit2 = new reports::DateBox(page);
-    DateEdit2->setObjectName(QStringLiteral("DateEdit2"));
+    DateEdit1 = makeDateBox(QStringLiteral("DateEdit1"), page, this);
+    DateEdit2 = makeDateBox(QStringLiteral("DateEdit2"), page, this);
     CheckBox1 = new QCheckBox(QStringLiteral("solo riviste con giacenza < >0"), page);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     Selriviste = new reports::MagazineList(page);
@@ -204,8 +317,7 @@
         page);
     // Wrapped so the long text fits the window's fixed width instead of widening it.
     text->setWordWrap(true);
-    DateEdit3 = new reports::DateBox(page);
-    DateEdit3->setObjectName(QStringLiteral("DateEdit3"));
+    DateEdit3 = makeDateBox(QStringLiteral("DateEdit3"), page, this);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(text);
@@ -218,6 +330,8 @@
 }
 
 void Tselezioneform::showPage(Page page) {
+    // A notice speaks of the page it was raised on, so it does not follow to another.
+    showProblems(*this, {});
     // Any value but Scaduti shows the Giornale page.
     PageControl1->setCurrentWidget(page == Page::Scaduti ? Scaduti : Giornale);
 }
@@ -229,6 +343,8 @@
 archive::PrintSelection Tselezioneform::selection() const {
     using Material = archive::PrintSelection::Material;
     // Both pages' controls are read every time; which fields count is left to the print filters.
+    // A text that is not a date reads as no date here; "&Stampa" is what refuses it, on the page
+    // shown.
     archive::PrintSelection s;
     s.page = page();
     s.magazine = Selriviste->currentText();
@@ -255,6 +371,9 @@
 void Tselezioneform::FormShow() {
     // A magazine table that cannot be read leaves the list as it was.
     if (magazineNames) ui::runGuarded(this, [this] { Selriviste->setNames(magazineNames()); });
+    // A refusal that ended in "&Annulla" leaves its notice up; a new showing starts without it. The
+    // text at fault stays in its box, like every other value.
+    showProblems(*this, {});
     // An empty check date is today's: the box says which day that is.
     DateEdit3->setPlaceholderText(platform::formatDate(platform::today()));
     BitBtn1->setFocus();
